A window is meant to look the same headless and on any desktop, but its text can only use fonts that are installed on the machine. Where a face is missing, Qt substitutes another, and the text may change in shape and width.

Let whoever starts a program name a folder of font files in the environment variable `WIN16_FONTS`. The TrueType and OpenType files directly in that folder should be usable by that process from the start, with nothing installed. A folder without such files, or a file that cannot be loaded, should give a warning and not stop the program. Without the variable, startup stays as it is.

The comment at the top promises that a window looks the same headless and on any desktop, and it names the Fusion look and the classic system colours as the means. Fonts are missing from that list. At startup the only thing done about them is reading the fontconfig configuration early, on a thread of its own, and that finds only what the machine has. If a program asks for a face that is absent, Qt picks a substitute. Different glyph widths then probably shift whatever was laid out from measured text.

What is needed is a way to hand fonts to one process. An environment variable suits this because `startApplication` receives only `argc` and `argv`, and its signature can stay as it is. Command-line arguments belong to the program, so taking one of them for this could collide with the program's own. I call the variable `WIN16_FONTS`. When it is unset or empty the new function returns at once, so an ordinary start does no extra font work.

The thread that calls `FcInit` suggests another way: add the folder to fontconfig there, with `FcConfigAppFontAddDir`. I decide against it. That thread may fail to start, so the same work would need a second path on the main thread. The result would also depend on whether Qt had already listed the fonts by then. `QFontDatabase::addApplicationFont` is Qt's documented call for this job. It works on the font database that Qt itself uses, and it returns -1 on failure, which gives me something to report for each file.

The position of the call matters. `addApplicationFont` needs the application object, and it may make Qt set up its font database, which needs the fontconfig configuration. If I called it before `pthread_join`, the main thread could ask for the configuration while the other thread is still reading it. After the join the configuration is ready, or, if no thread was made, Qt reads it itself. So the call goes last in `startApplication`, still before the function returns and therefore before its caller can go on to make a window.

Take `WIN16_FONTS=/opt/demo/fonts`, with `body.ttf`, `mono.TTF` and `notes.txt` in the folder. Today the variable has no effect, and the two faces are available only if they are installed. With the new code `QDir` matches its name filters without regard to case, so `body.ttf` and `mono.TTF` are both loaded, in that order, and `notes.txt` is skipped. Sorting by name keeps the order in which files are registered independent of how the file system lists them. Subfolders are not searched.

A mistaken setting should be noticeable but not fatal. If the variable holds `/opt/demo/fnots` and no such folder exists, the file list is empty and the program prints `WIN16_FONTS: no font files in /opt/demo/fnots`, then starts with the installed fonts. An existing folder without matching files gives the same kind of message. If `body.ttf` is damaged and Qt rejects it, a warning gives its absolute path and the loop goes on to `mono.TTF`. A silent failure would be worse, because the only symptom would be slightly wrong text.

One existing comment needs attention. The description of the fontconfig thread says that Qt first asks for a font when the first window measures its text. With `WIN16_FONTS` set, that can happen during startup, so I extend the sentence. One question stays open: if the folder holds a family that is also installed, Qt decides which copy it uses. I promise nothing about that case, and it still has to be checked before anyone relies on it.

A test can run on the offscreen platform in a process of its own, since the variable is read once, when the application is made. It should point `WIN16_FONTS` at a folder with one font whose family is not installed, and expect `QFontDatabase::families()` to contain that family after `startApplication`. Further cases should cover an upper-case extension, a missing folder, and a broken file sorted before a good one, where the good one must still load.

@@ -3,12 +3,16 @@
 // (the program decides when it ends), the Fusion look everywhere and the classic
 // system colours whatever the desktop's theme, so a window looks the same headless
 // and on any desktop, and the programs' own drawing (black on white) always
-// matches the controls around it.
+// matches the controls around it. Text uses the fonts of the machine and those in
+// the folder that the environment variable WIN16_FONTS names, if it is set.
 #include <fontconfig/fontconfig.h>
 #include <pthread.h>
 #include <sched.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QPalette>
 
 #include "qt/frames.h"
@@ -19,7 +23,8 @@
 
 // Fontconfig reads its configuration, some sixty files, and the caches of the
 // font folders when it is first asked for a font, which Qt does when the first
-// window measures its text: about as long as Qt takes to load its display plugin
+// window measures its text, or already at the start when WIN16_FONTS names fonts
+// to add (addFolderFonts): about as long as Qt takes to load its display plugin
 // and connect to the display. It is read on a thread beside that, kept off the
 // processor the program is starting on (the system often puts a new thread
 // there, where it would wait behind the start), and is ready by the time the
@@ -44,6 +49,30 @@
     if (started) return true;
   }
   return pthread_create(thread, nullptr, read, nullptr) == 0;
+}
+
+// The font files directly in the folder WIN16_FONTS names join the fonts of the
+// machine, for this process alone, so a program can bring the faces it is drawn
+// with to a machine that lacks them. They are added in the order of their names,
+// whatever order the file system lists them in. A folder without font files and a
+// file Qt cannot load are reported and passed over: the program still runs, with
+// the fonts there are. Needs the application object.
+void addFolderFonts() {
+  const QString folder = qEnvironmentVariable("WIN16_FONTS");
+  if (folder.isEmpty()) return;
+  // The patterns match in either case, so FACE.TTF is found too.
+  const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.ttc"),
+                                QStringLiteral("*.otf"), QStringLiteral("*.otc")};
+  const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+  if (files.isEmpty()) {
+    qWarning("WIN16_FONTS: no font files in %s", qPrintable(folder));
+    return;
+  }
+  for (const QFileInfo& file : files) {
+    const QString path = file.absoluteFilePath();
+    if (QFontDatabase::addApplicationFont(path) < 0)
+      qWarning("WIN16_FONTS: cannot load %s", qPrintable(path));
+  }
 }
 
 QColor sysColor(int16_t index) {
@@ -110,6 +139,8 @@
   app->setDoubleClickInterval(500);
   installInputFilter();
   if (readingFonts) pthread_join(fonts, nullptr);
+  // After the join: adding a font may need the configuration the thread reads.
+  addFolderFonts();
 }
 
 }  // namespace platform::qt
